Making a recovery copy holds up the window's thread. The first copy of a large UTF-16 document outgrows the room set aside for it and moves megabytes, and the stream copies some bytes an extra time. Avoid that needless copying, with the XML unchanged.

XMLOf reserves room in a thread-local string so that growing it never copies megabytes while a key may be waiting. The room is the larger of lastSize and expectedSize, plus an eighth and 4096 bytes. XMLFileSource passes the length of its input text as expectedSize, and that text is UTF-8 even when the file is UTF-16. The output is in the file's encoding, where each ASCII character takes two bytes, so the reservation is about half of what a mostly ASCII document needs.

Take 4,000,000 bytes of ASCII text saved as UTF-16LE, with lastSize still 0. The present code reserves 4,504,096 bytes for about 8,000,000 bytes of output, so the string has to reallocate partway and move everything written so far. Doubling the expected size for the two UTF-16 kinds reserves 9,004,096 bytes, and the copy fits. For the same text in UTF-8 the reservation stays at 4,504,096. Two is a safe factor, because no UTF-8 byte needs more than two bytes in UTF-16. Text made of three-byte characters reserves more than it uses, which I accept because the unused part is never written. I make the adjustment here rather than in the caller, because XMLOf already receives the encoding and works out the room.

The second cost is the stream. XMLFileWriter already gathers its pieces in a 64 KB buffer, yet the stream from fopencookie keeps its default buffer too. Any part of a write that does not fill whole stream blocks is then probably copied there before the callback appends it to the string. Making the stream unbuffered passes each write straight to the callback. This saving is smaller, but it applies to every copy in any encoding. The call has to come before the first operation on the stream, so it belongs right after the null check. If setvbuf fails, the stream stays buffered and the result is still correct, so I ignore its return value.

I leave the interval between calls to stop alone, since asking at other times could change which copies are given up. Tests should pin down that UTF-8 and UTF-16 documents give the same bytes as before, including when a copy follows one that was given up. The reallocation itself is better checked in a benchmark than in a unit test.

@@ -86,6 +86,20 @@
 	unsigned pieces = 0;
 };
 
+// The room to set aside for UTF-8 text of this size once it is written in
+// the encoding. UTF-16 takes two bytes for an ASCII character, and never
+// more than two for each byte of UTF-8.
+size_t EncodedRoom(size_t textSize, const TextEncoding& encoding)
+{
+	switch (encoding.GetKind()) {
+	case TextEncoding::UTF16LE:
+	case TextEncoding::UTF16BE:
+		return textSize * 2;
+	default:
+		return textSize;
+	}
+}
+
 }  // namespace
 
 bool DocumentSource::RecoveryXML(std::string* xml, const std::function<bool()>& stop)
@@ -110,7 +124,7 @@
 	thread_local size_t lastSize = 0;
 	thread_local std::string bytes;
 	bytes.clear();
-	size_t room = std::max(lastSize, expectedSize);
+	size_t room = std::max(lastSize, EncodedRoom(expectedSize, encoding));
 	bytes.reserve(room + room / 8 + 4096);
 	cookie_io_functions_t io = {};
 	io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
@@ -127,6 +141,9 @@
 	FILE* stream = fopencookie(&bytes, "w", io);
 	if (!stream)
 		throw OSException("Couldn't make a copy of the document.", errno);
+	// The writer has a large buffer of its own: one in the stream would only
+	// copy bytes once more. Should this fail, the stream works all the same.
+	setvbuf(stream, nullptr, _IONBF, 0);
 	bool stopped = false;
 	try {
 		StoppableWriter(document, stream, encoding, stop).Write();
